The table-driven test of sendAuthenticatedRequest checks which tokens are sent, which attempts are discarded, how many expiries run and how many recoveries run, but compares each of these on its own. It cannot tell whether a refused response is discarded before the recovery starts, or whether the session is expired before the second refusal is discarded. Each row should fix the complete order of the calls, and should show that discards and expiries run to their end, not just that they are called. Everything the table checks today must still be checked.

The fakes write what happens to them into Counts, which has four separate members: sentTokens, refusedTokens, discarded and expiries. Each row of the table then states an expected value for each kind of call, and the loop compares them one after another. The information is correct, but it is split by callback, so the relation between a call to one callback and a call to another is lost as soon as it is recorded.

That relation is a large part of what the procedure promises. sendAuthenticatedRequest sends, awaits the discard of the refused response, drops that response, and only then asks for a fresh token. After a second refusal it discards again before it runs the expiry callback. Holding a refused response while a new token is fetched would be a real regression, because for a streamed response it means keeping an undrained body around.

The row "401 twice" shows the gap best. Its statuses are 401, 401, 200. Today the recorded values are sentTokens "tok" and "fresh", discarded 1 and 2, one expiry and one refused token. If the procedure ran the expiry callback first and discarded the second response afterwards, all four values would be the same, and the row would still pass.

The row "401 recovered" has a similar hole. It expects "tok" and "fresh" as sent tokens, attempt 1 as discarded, no expiry and one recovery. Starting the recovery before the discard gives exactly these values too. Even a discard that is started but never awaited would probably slip through, since countedDiscard needs only a 1 ms delay and the recovery and the repeat each wait for 1 ms as well.

The cause is the shape of the record, so I want to change that shape instead of adding a separate ordering test beside the table. One list of steps, written by every fake, holds the calls in the order in which they occur. I replace Counts with a Journal that has a QStringList named steps, and each row states the whole list it expects.

An alternative is to keep the four members and add the ordered list as a fifth. I decide against it, because each row would then state the same facts twice, and a reader would have to check that the two descriptions agree. The list contains everything the separate members hold: the sent tokens are in the send steps, the refused token is in the recover step, and the numbers of expiries and recoveries follow from how often those steps occur.

The steps are plain text: "send tok", "recover tok", "discard 1", "expire". An enum with a payload would be stricter, but it would need its own comparison and would make the rows harder to read. The token goes into the text exactly as the procedure passes it on, so a first token sent without trimming would appear as "send  tok " with its blanks and differ from the expected "send tok". The same holds for the padded fresh token that the fake recovery returns.

For discard and expiry a single entry is not enough. Both callbacks return a task without a value, so the procedure could forget to await one and still go on with everything it needs. A send or a recovery cannot be forgotten in this way, because the procedure needs its result. I therefore write "discard 1" when the hook is called and "discarded 1" after its delay, and likewise "expire" and "expired". At present the expiry is counted only before the suspension and the discard only after it, so each of them shows just one half.

With both halves recorded, "401 recovered" expects "send tok", "discard 1", "discarded 1", "recover tok", "send fresh". A discard that is not awaited puts "recover tok" directly after "discard 1", and the row fails. For "401 twice" the list continues after "send fresh" with "discard 2", "discarded 2", "expire" and "expired", so an expiry that comes too early fails as well.

The attempt number needs some care. fakeSend derives it from the size of sentTokens, which works because only sends are appended there. The size of the shared list would be wrong: in "401 recovered" the repeat is the fifth step, so it would read a status far past the script and get 599. I give Journal a separate sends counter and increment it in fakeSend. The first send still reads the first status, the second reads the second, and the answer of 599 for a surplus send stays.

The rows without a usable token become very short. For no token, an empty token and a blank token, the expected list is just "expire" and "expired", which also says that nothing is sent and no recovery is tried. The rows for 200, 403 and 500 expect only "send tok". The row with the failing recovery ends at "recover tok", so a stray expiry there would make the list longer and fail the comparison.

The loop shrinks to three comparisons: status, failure kind and steps. The conditional check that the recovery is told "tok" is no longer needed, because every row with a recovery contains "recover tok" literally. This includes "401 recovered", whose token is " tok " before trimming, so the check keeps its strength.

One consequence concerns lifetimes. The expiry fake now touches the journal after its delay, which it does not do today. In runProcedure the journal is held by reference, and run() returns only when the task is done, so this is safe as long as the procedure awaits its callbacks. If it did not, a late write could reach a journal that is already gone, but countedDiscard carries the same risk today, and only a procedure that is already broken gets there.

The expected lists follow from the procedure as it is written, so no production code has to change. The names countedExpiry and countedDiscard no longer fit functions that write steps, so I rename them to recordedExpiry and recordedDiscard. I also adjust the comments about counting and say above the table what the single list proves, so that nobody later splits it again for the sake of shorter rows.

@@ -48,33 +48,34 @@
     fails
 };
 
-struct Counts
-{
-    // Tokens in the order they were sent, exactly as the procedure passed them on, so missing
-    // trimming would show here.
-    QStringList sentTokens;
-    QStringList refusedTokens;
-    QList<int> discarded; // attempts whose response went to the hook
-    int expiries = 0;
+// What one run of the procedure asked of the fakes.
+struct Journal
+{
+    // All calls in one list, so their order across the callbacks is kept. "send" and "recover" are
+    // followed by the token exactly as the procedure passed it on, so missing trimming would show
+    // here. "discard" with the attempt and "expire" are written when the callback is called,
+    // "discarded" with the attempt and "expired" when its task has run to the end.
+    QStringList steps;
+    int sends = 0;
 };
 
 // The token is taken by value because it must live in the coroutine frame across the delay. The
 // two pointers have to stay valid until the task is finished.
-QCoro::Task<FakeResponse> fakeSend(QList<int> *statuses, Counts *counts, QString token)
-{
-    counts->sentTokens.append(token);
-    // The token was appended first, so the size is the 1-based attempt number: the first send
-    // reads statuses[0], the second statuses[1].
-    const int attempt = int(counts->sentTokens.size());
+QCoro::Task<FakeResponse> fakeSend(QList<int> *statuses, Journal *journal, QString token)
+{
+    journal->steps.append(QStringLiteral("send %1").arg(token));
+    // Counted apart from the steps, which also hold the calls of the other fakes. The attempt is
+    // 1-based: the first send reads statuses[0], the second statuses[1].
+    const int attempt = ++journal->sends;
     co_await delay(1ms);
     // A send beyond the scripted list yields 599, which no case expects, so a surplus request
     // shows up as a wrong status rather than an out-of-range read.
     co_return FakeResponse{statuses->value(attempt - 1, 599), attempt};
 }
 
-QCoro::Task<std::optional<QString>> fakeRecover(Recovery recovery, Counts *counts, QString refused)
-{
-    counts->refusedTokens.append(refused);
+QCoro::Task<std::optional<QString>> fakeRecover(Recovery recovery, Journal *journal, QString refused)
+{
+    journal->steps.append(QStringLiteral("recover %1").arg(refused));
     co_await delay(1ms);
     switch (recovery) {
     case Recovery::token:
@@ -93,20 +94,21 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<void> countedExpiry(Counts *counts)
-{
-    // Counted before the first suspension, so a call is registered even if its task were not
-    // awaited to the end.
-    ++counts->expiries;
+// The expiry and the discard return no value, so the procedure could go on without awaiting them.
+// Both therefore write one step before the suspension and one after it: a task that is not awaited
+// lets the next call slip in between the two.
+QCoro::Task<void> recordedExpiry(Journal *journal)
+{
+    journal->steps.append(QStringLiteral("expire"));
     co_await delay(1ms);
-}
-
-QCoro::Task<void> countedDiscard(Counts *counts, int attempt)
-{
+    journal->steps.append(QStringLiteral("expired"));
+}
+
+QCoro::Task<void> recordedDiscard(Journal *journal, int attempt)
+{
+    journal->steps.append(QStringLiteral("discard %1").arg(attempt));
     co_await delay(1ms);
-    // Recorded only after the delay, unlike the expiry count, so an attempt is listed only once
-    // its discard has run to completion.
-    counts->discarded.append(attempt);
+    journal->steps.append(QStringLiteral("discarded %1").arg(attempt));
 }
 
 // Exactly one of the two is set: the status of the returned response, or the kind of the failure
@@ -117,20 +119,20 @@
     std::optional<Kind> failure;
 };
 
-// Runs the procedure once to its end. The lambdas refer to the local statuses and to counts, which
+// Runs the procedure once to its end. The lambdas refer to the local statuses and to journal, which
 // works because run() returns only when the task is done. Exceptions other than
 // AuthenticatedRequestException leave this function and fail the test.
-Outcome runProcedure(std::optional<QString> token, QList<int> statuses, Recovery recovery, Counts &counts)
+Outcome runProcedure(std::optional<QString> token, QList<int> statuses, Recovery recovery, Journal &journal)
 {
     std::function<std::optional<QString>()> reader = [token] { return token; };
-    std::function<QCoro::Task<void>()> expire = [&counts] { return countedExpiry(&counts); };
+    std::function<QCoro::Task<void>()> expire = [&journal] { return recordedExpiry(&journal); };
     std::function<QCoro::Task<std::optional<QString>>(QString)> recover =
-        [recovery, &counts](QString refused) { return fakeRecover(recovery, &counts, refused); };
-    std::function<QCoro::Task<FakeResponse>(QString)> send = [&statuses, &counts](QString sent) {
-        return fakeSend(&statuses, &counts, sent);
-    };
-    std::function<QCoro::Task<void>(FakeResponse &)> discard = [&counts](FakeResponse &refused) {
-        return countedDiscard(&counts, refused.attempt);
+        [recovery, &journal](QString refused) { return fakeRecover(recovery, &journal, refused); };
+    std::function<QCoro::Task<FakeResponse>(QString)> send = [&statuses, &journal](QString sent) {
+        return fakeSend(&statuses, &journal, sent);
+    };
+    std::function<QCoro::Task<void>(FakeResponse &)> discard = [&journal](FakeResponse &refused) {
+        return recordedDiscard(&journal, refused.attempt);
     };
     try {
         const FakeResponse response =
@@ -148,13 +150,12 @@
     QList<int> statuses;
     Recovery recovery;
     Outcome expected;
-    QStringList sentTokens;
-    QList<int> discarded;
-    int expiries;
-    // Expected number of recovery calls, compared with the length of refusedTokens.
-    int recoveries;
+    // Every call to the fakes in its order, in the wording of Journal::steps.
+    QStringList steps;
 };
 
+// The steps are compared as one list, so a refused response must be discarded to the end before
+// recovery or expiry starts, and a call too many fails a row just like a missing one.
 // Each row fixes the result and the calls leading to it. In "401 twice" the list is 401, 401, 200:
 // the second refusal must end the procedure with one expiry, and a third send would wrongly pick
 // up the 200. A failing recovery gives refreshUnavailable with no expiry, while a missing or blank
@@ -168,93 +169,64 @@
          {200},
          Recovery::token,
          {200, {}},
-         {"tok"},
-         {},
-         0,
-         0},
-        {"403 unchanged", QStringLiteral("tok"), {403}, Recovery::token, {403, {}}, {"tok"}, {}, 0, 0},
-        {"500 unchanged", QStringLiteral("tok"), {500}, Recovery::token, {500, {}}, {"tok"}, {}, 0, 0},
-        {"no token", std::nullopt, {}, Recovery::token, {{}, Kind::credentialUnavailable}, {}, {}, 1, 0},
-        {"empty token", QString(), {}, Recovery::token, {{}, Kind::credentialUnavailable}, {}, {}, 1, 0},
+         {"send tok"}},
+        {"403 unchanged", QStringLiteral("tok"), {403}, Recovery::token, {403, {}}, {"send tok"}},
+        {"500 unchanged", QStringLiteral("tok"), {500}, Recovery::token, {500, {}}, {"send tok"}},
+        {"no token", std::nullopt, {}, Recovery::token, {{}, Kind::credentialUnavailable}, {"expire", "expired"}},
+        {"empty token", QString(), {}, Recovery::token, {{}, Kind::credentialUnavailable}, {"expire", "expired"}},
         {"blank token",
          QStringLiteral(" \t\n "),
          {},
          Recovery::token,
          {{}, Kind::credentialUnavailable},
-         {},
-         {},
-         1,
-         0},
+         {"expire", "expired"}},
+        // Recovery must be told the token that was actually sent: for " tok " that is the trimmed
+        // "tok".
         {"401 recovered",
          QStringLiteral(" tok "),
          {401, 200},
          Recovery::token,
          {200, {}},
-         {"tok", "fresh"},
-         {1},
-         0,
-         1},
+         {"send tok", "discard 1", "discarded 1", "recover tok", "send fresh"}},
         {"401, recovery fails",
          QStringLiteral("tok"),
          {401},
          Recovery::fails,
          {{}, Kind::refreshUnavailable},
-         {"tok"},
-         {1},
-         0,
-         1},
+         {"send tok", "discard 1", "discarded 1", "recover tok"}},
         {"401, no fresh token",
          QStringLiteral("tok"),
          {401},
          Recovery::none,
          {{}, Kind::credentialUnavailable},
-         {"tok"},
-         {1},
-         1,
-         1},
+         {"send tok", "discard 1", "discarded 1", "recover tok", "expire", "expired"}},
         {"401, blank fresh token",
          QStringLiteral("tok"),
          {401},
          Recovery::blank,
          {{}, Kind::credentialUnavailable},
-         {"tok"},
-         {1},
-         1,
-         1},
+         {"send tok", "discard 1", "discarded 1", "recover tok", "expire", "expired"}},
         {"401 twice",
          QStringLiteral("tok"),
          {401, 401, 200},
          Recovery::token,
          {{}, Kind::credentialUnavailable},
-         {"tok", "fresh"},
-         {1, 2},
-         1,
-         1},
+         {"send tok", "discard 1", "discarded 1", "recover tok", "send fresh", "discard 2", "discarded 2",
+          "expire", "expired"}},
         {"401 then 403",
          QStringLiteral("tok"),
          {401, 403},
          Recovery::token,
          {403, {}},
-         {"tok", "fresh"},
-         {1},
-         0,
-         1},
+         {"send tok", "discard 1", "discarded 1", "recover tok", "send fresh"}},
     };
     for (const ProcedureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Counts counts;
-        const Outcome outcome = runProcedure(c.token, c.statuses, c.recovery, counts);
+        Journal journal;
+        const Outcome outcome = runProcedure(c.token, c.statuses, c.recovery, journal);
         EXPECT_EQ(outcome.status, c.expected.status);
         EXPECT_EQ(outcome.failure, c.expected.failure);
-        EXPECT_EQ(counts.sentTokens, c.sentTokens);
-        EXPECT_EQ(counts.discarded, c.discarded);
-        EXPECT_EQ(counts.expiries, c.expiries);
-        EXPECT_EQ(counts.refusedTokens.size(), c.recoveries);
-        // Recovery must be told the token that was actually sent: for " tok " that is the trimmed
-        // "tok".
-        if (c.recoveries > 0) {
-            EXPECT_EQ(counts.refusedTokens.value(0), QStringLiteral("tok"));
-        }
+        EXPECT_EQ(journal.steps, c.steps);
     }
 }
 
